The project reader tests check a failed read by its code, its log text and its notification, but say almost nothing about the project records. A sub-project that is also a root of the run must return to the run's input list when its reading fails, and a record made during the read must not survive. Otherwise a project is silently lost or released twice. Please cover where the records stand after failures of root and sub-project data and of missing calendars. Also cover sub-projects with a single fault, and an external project without a calendar.

The contract of doReadProjectsDB has two halves. One is what it reports: a return code, a message in the log and a notification. The other is what it does with the records: it appends the root and its sub-projects to local_projects_list, it takes a sub-project that is also a root of the run out of input_projects_list, and on a failure it gives that record back, while a record it created itself is deleted. The failure tests pin the first half well and the second half hardly at all.

In the failure tests, the loop over root errors checks that local is empty, and the sub-project error test checks that local holds one record. Neither looks at input. The test for a missing calendar looks at the code and the log line only. So a reader that dropped a root from input on its way out would still pass all three.

The most delicate case is not set up at all. In the sub-project error test only P1 is put into the run with root, so the faulty S1 is always a record the reader would have to make itself. The path in which S1 comes from input, fails and has to go back is never taken. The successful read does use S1 as a root of the run, but there the record is supposed to leave input for good.

This matters because the lists decide who releases a record. If a record is in neither list after a failure, nobody releases it and the run no longer knows that root. If it is deleted by the reader but still in a list, it is released twice. The harness releases each distinct pointer once across all its lists, so it tolerates a record standing in two lists and does not notice one that has gone missing. The tests have to ask the question explicitly.

Comparing names is not enough for that question. The harness has hasName, but a reader that deleted the run's S1 and put a fresh S1 into input would satisfy it, although the caller's pointer would be dangling. I therefore count how often a given pointer stands in a list. A count also catches a record that is given back twice, which a plain yes or no would hide. For a record the reader made itself the test holds no pointer, so there hasName is the right tool.

I put the counting helper into the ProjectReader fixture and not into the harness, because it serves only this test and the harness is shared. The setup of P1 with S1 and S2 moves into the fixture too, since several cases now need exactly the data that the sub-project error test writes out by hand. The dates, parents and ranks stay the same, and the only variation is whether S1 gets its calendar.

I considered one table of faults run in a loop, as the root error test does. For sub-projects that would pile up records from earlier faults in local and input, and the expected list contents would depend on the position in the table. Separate tests get a fresh database and fresh lists from the fixture, so each expectation can be stated as a plain number.

Take the case where P1, S1 and S2 are all roots of the run and S1 has no UNRESOLVED_FINISH. At present no test builds this, so nothing would fail if S1 vanished. In the new test the read returns 200138, local holds one record, which is P1, and input holds three: P1, S1 and S2, each exactly once. S2 comes after S1 in RANK order, so the read stops before it and it must still be waiting in input.

The root error loop gives a second example. On its third case, PPRIO, input already holds the records of NOPE and PTASK, so it has three entries once PPRIO is added. Today only the empty local is checked. With the new lines the size of input is taken before the read, three in this case, and must be three afterwards, with the PPRIO record in it once. Comparing with the size taken before keeps the check independent of the order of the cases.

A root error also concerns the root's sub-projects. If P1 has no PRIORITY and S1 is a root of the run as well, the failure of P1 must not cost the run S1. I add that case: local is empty, input still holds both records, and no message about a sub-project appears in the log.

The present sub-project error test gives S1 two faults at once and so expects both D-10 and D-11. That shows the messages are collected, but it cannot show that each check answers only to its own column. A missing PRIORITY alone should give D-10 without D-11, and a missing finish alone should give D-11 without D-10. The contact line should then stand once in the description, where two faults give it twice. The new tests pin this together with the list contents.

Calendar failures leave the function later and with another code, 200141, so they deserve their own cases. I cover S1 as a root of the run, S1 as a record made by the reader, and the root itself. For these sub-project cases I do not claim anything about S2 or about the wording of the log, because the reader's contract promises neither. For the root I check input only, since whether it already stands in local at that moment is probably a detail of the order of work.

For an external project the caller passes its own error code, and the present error test uses 777 for type and date faults. The contract says that the calendar readers' codes pass through unchanged, so a project without a calendar must return 200141 even when the caller passes 777. That is easy to break by mapping every failure to the caller's code, so it gets a short test, which also checks that no row lands in KOR_WORKFLOWS.

I keep the numeric codes as literals although the reader's header has names for them. The numbers are what the rest of the run sees, and a test that used the constants would follow a changed value without complaint. No existing check is weakened: the present expectations on codes, texts and list sizes all stay, and the list checks are added beside them. What still has to be confirmed is that the reader keeps its documented promise on each of these paths, and that is precisely what the tests are for.

@@ -1,7 +1,8 @@
 // The project reader on real databases: a root with its sub-projects and
 // calendars, a sub-project that is also a root of the run, a project read
 // from outside the run, and every data error with its code, log text and
-// notification.
+// notification. After a failed read also the lists: which records stand in
+// the run's input list and which in the local one.
 #include "store/load/project_reader.h"
 
 #include "load_harness.h"
@@ -11,7 +12,48 @@
 using loadtest::kYear;
 using loadtest::LoadRun;
 
-class ProjectReader : public LoadRun {};
+class ProjectReader : public LoadRun {
+ protected:
+  // P1 with its sub-projects S1 and S2, in this RANK order; S1 can go
+  // without its calendar.
+  void portfolio(bool calendarOfS1 = true) {
+    db.project({.id = "P1", .start = "2024-01-08", .finish = "2024-03-29"}).calendar(kYear);
+    db.project({.id = "S1", .start = "2024-02-05", .finish = "2024-03-29", .parent = "P1",
+                .rank = "P1.S1"});
+    if (calendarOfS1) db.calendar(kYear);
+    db.project({.id = "S2", .start = "2024-02-05", .finish = "2024-03-29", .parent = "P1",
+                .rank = "P1.S2"})
+        .calendar(kYear);
+  }
+
+  // How often this very record, not just one of its name, stands in a list.
+  static int timesIn(linked_list_type* l, const project_type* p) {
+    int n = 0;
+    ll_head(l);
+    for (int32_t i = 0; i < ll_size(l); ++i, ll_next(l)) {
+      if (ll_retrieve(l) == p) ++n;
+    }
+    return n;
+  }
+
+  // The read of p1 failed at s1, a root of the run: s1 is back in the input
+  // list, once, and p1 stands in both lists.
+  void expectGivenBack(const project_type* p1, const project_type* s1) {
+    EXPECT_EQ(1, timesIn(local, p1));
+    EXPECT_EQ(0, timesIn(local, s1));
+    EXPECT_EQ(1, timesIn(input, p1));
+    EXPECT_EQ(1, timesIn(input, s1));
+  }
+
+  // The read of p1, the run's one root, failed at S1: the record made for S1
+  // is in neither list.
+  void expectNoRecordOfS1(const project_type* p1) {
+    EXPECT_EQ(1, timesIn(local, p1));
+    EXPECT_FALSE(hasName(local, "S1"));
+    EXPECT_EQ(1, ll_size(input));
+    EXPECT_EQ(1, timesIn(input, p1));
+  }
+};
 
 TEST_F(ProjectReader, RootAndSubProjectsWithDatesAndCalendars) {
   db.project({.id = "P1", .start = "2024-01-08", .finish = "2024-03-29"}).calendar(kYear);
@@ -45,6 +87,8 @@
   auto* s2 = static_cast<project_type*>(ll_retrieve(local));
   EXPECT_STREQ("S2", s2->name);
   EXPECT_EQ(1, ll_size(input));
+  EXPECT_EQ(1, timesIn(input, p1));
+  EXPECT_EQ(0, timesIn(input, s1));
 
   // Root: dates from the unresolved start and finish, created on its start
   // date, calendar from 120 days before that.
@@ -87,7 +131,8 @@
 
 // Each root-project error: code 200138, the message in the log, and one
 // notification whose text carries the contact line and whose subject is
-// "[Started] " + the run's subject.
+// "[Started] " + the run's subject. The root's record stays where it was, in
+// the input list alone.
 TEST_F(ProjectReader, RootProjectDataErrorsAreLoggedAndNotified) {
   struct Case {
     const char* id;
@@ -115,11 +160,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const int before = occurrences(logText(), c.head);
-    EXPECT_EQ(200138, readProjects(root(c.id)));
+    project_type* p = root(c.id);
+    const int32_t roots = ll_size(input);
+    EXPECT_EQ(200138, readProjects(p));
     std::string text = logText();
     EXPECT_EQ(before + 1, occurrences(text, c.head)) << text;
     EXPECT_EQ(std::string::npos, text.find("Please contact")) << "the log has no contact line";
     EXPECT_EQ(0, ll_size(local));
+    EXPECT_EQ(roots, ll_size(input));
+    EXPECT_EQ(1, timesIn(input, p));
     EXPECT_EQ("[Started] Levelling of P1", workflowColumn("SUBJECT"));
     // The newest error stands first, with the contact line, in front of what
     // the caller's message held before.
@@ -136,14 +185,22 @@
   expectPlanUntouched();
 }
 
+TEST_F(ProjectReader, RootDataErrorLeavesASubProjectInTheInputList) {
+  portfolio();
+  db.store().execute("update KOR_WBS set PRIORITY=NULL where ELEMENT_ID='P1'");
+  project_type* p1 = root("P1");
+  project_type* s1 = root("S1");
+  EXPECT_EQ(200138, readProjects(p1));
+  EXPECT_EQ(0, occurrences(logText(), "data corruption for sub-project"));
+  EXPECT_EQ(0, ll_size(local));
+  EXPECT_EQ(2, ll_size(input));
+  EXPECT_EQ(1, timesIn(input, p1));
+  EXPECT_EQ(1, timesIn(input, s1));
+  expectPlanUntouched();
+}
+
 TEST_F(ProjectReader, SubProjectDataErrorsStopTheReadingWithTheirOwnContactLine) {
-  db.project({.id = "P1", .start = "2024-01-08", .finish = "2024-03-29"}).calendar(kYear);
-  db.project({.id = "S1", .start = "2024-02-05", .finish = "2024-03-29", .parent = "P1",
-              .rank = "P1.S1"})
-      .calendar(kYear);
-  db.project({.id = "S2", .start = "2024-02-05", .finish = "2024-03-29", .parent = "P1",
-              .rank = "P1.S2"})
-      .calendar(kYear);
+  portfolio();
   // S1 has both faults, so both messages go out in one notification.
   db.store().execute(
       "update KOR_WBS set PRIORITY=NULL, UNRESOLVED_FINISH=NULL where ELEMENT_ID='S1'");
@@ -159,6 +216,60 @@
   EXPECT_EQ(2, occurrences(description, "Please contact to the supporting team"));
   // The root was read; S2, after the faulty S1, was not.
   EXPECT_EQ(1, ll_size(local));
+  expectNoRecordOfS1(p1);
+  expectPlanUntouched();
+}
+
+TEST_F(ProjectReader, SubProjectWithoutPriorityIsReportedAloneAndItsRecordDropped) {
+  portfolio();
+  db.store().execute("update KOR_WBS set PRIORITY=NULL where ELEMENT_ID='S1'");
+  project_type* p1 = root("P1");
+  EXPECT_EQ(200138, readProjects(p1));
+  std::string text = logText();
+  EXPECT_EQ(1, occurrences(text, "error(D-10)/data corruption for sub-project"));
+  EXPECT_EQ(0, occurrences(text, "error(D-11)"));
+  EXPECT_EQ(1, occurrences(workflowColumn("DESCRIPTION"),
+                           "Please contact to the supporting team"));
+  EXPECT_EQ(1, ll_size(local));
+  expectNoRecordOfS1(p1);
+  expectPlanUntouched();
+}
+
+TEST_F(ProjectReader, SubProjectWithoutFinishGoesBackToTheRootsOfTheRun) {
+  portfolio();
+  db.store().execute("update KOR_WBS set UNRESOLVED_FINISH=NULL where ELEMENT_ID='S1'");
+  project_type* p1 = root("P1");
+  project_type* s1 = root("S1");
+  project_type* s2 = root("S2");
+  EXPECT_EQ(200138, readProjects(p1));
+  std::string text = logText();
+  EXPECT_EQ(0, occurrences(text, "error(D-10)"));
+  EXPECT_EQ(1, occurrences(text, "error(D-11)/data corruption for sub-project"));
+  EXPECT_EQ(1, occurrences(workflowColumn("DESCRIPTION"),
+                           "Please contact to the supporting team"));
+  expectGivenBack(p1, s1);
+  // S2 comes after S1, so it still waits in the input list.
+  EXPECT_EQ(1, timesIn(input, s2));
+  EXPECT_EQ(3, ll_size(input));
+  EXPECT_EQ(1, ll_size(local));
+  expectPlanUntouched();
+}
+
+TEST_F(ProjectReader, SubProjectWithoutCalendarGoesBackToTheRootsOfTheRun) {
+  portfolio(/*calendarOfS1=*/false);
+  project_type* p1 = root("P1");
+  project_type* s1 = root("S1");
+  EXPECT_EQ(200141, readProjects(p1));
+  expectGivenBack(p1, s1);
+  EXPECT_STREQ("S1", s1->name);
+  expectPlanUntouched();
+}
+
+TEST_F(ProjectReader, SubProjectWithoutCalendarLeavesNoRecordMadeForIt) {
+  portfolio(/*calendarOfS1=*/false);
+  project_type* p1 = root("P1");
+  EXPECT_EQ(200141, readProjects(p1));
+  expectNoRecordOfS1(p1);
   expectPlanUntouched();
 }
 
@@ -184,11 +295,23 @@
   EXPECT_EQ(0, db.scalar("select count(*) from KOR_WORKFLOWS"));
 }
 
+// The calendar's code comes through as it is, not as the caller's 777.
+TEST_F(ProjectReader, ExternalProjectWithoutCalendarReturnsTheCalendarCode) {
+  db.project({.id = "X1", .start = "2024-03-04", .finish = "2024-05-31"});  // no calendar
+  project_type* x = projectCreateNew("X1");
+  ll_addtail(extProjects, x);
+  EXPECT_EQ(200141, doReadExternalProjectDB(x, origin, 120, 1, 0, log, 777));
+  EXPECT_EQ(0, db.scalar("select count(*) from KOR_WORKFLOWS"));
+}
+
 TEST_F(ProjectReader, MissingCalendarEndsTheReadWithTheCalendarCode) {
   db.project({.id = "P1", .start = "2024-01-08", .finish = "2024-03-29"});  // no calendar
-  EXPECT_EQ(200141, readProjects(root("P1")));
+  project_type* p1 = root("P1");
+  EXPECT_EQ(200141, readProjects(p1));
   EXPECT_NE(std::string::npos,
             logText().find("****** error (1) in Lev_inputDataDB (doReadProjectsDB): LineNum = "));
+  EXPECT_EQ(1, ll_size(input));
+  EXPECT_EQ(1, timesIn(input, p1));
 }
 
 }  // namespace
